The fuse benchmarks exist to show what the backend adds on top of the server's own work, but they do not measure like against like. Only the backend's run waits for the server to catch up with earlier runs. The bare client's two runs start straight away and can be charged for that backlog. The bare fuse also leaves the combine sink's rate to the server, while the bare module load fixes it at 48000. All three benchmarks should start from a caught-up server with the same default output, and both bare loads should ask for the members' rate.

The three benchmarks are only useful when read together. The bare module load gives the server's price for the combine module, the bare fuse gives the price of the whole sequence of requests, and the backend's fuse is meant to exceed the bare fuse only by what our own code adds. That subtraction holds only if all three start from the same server state and ask for the same kind of mix. At present neither condition holds for the bare fuse.

The first difference is the starting state. `fuseThroughTheBackend` calls `waitUntilCaughtUp` before its loop, and the comment on that function explains why: earlier bare runs make the server report thousands of changes, every client of ours asks after each of them, and calls wait behind those questions. `bareCombineModuleLoad` and `bareFuseRequests` only call `server.withOutputs(2)` and then connect their client. I know that `withOutputs` returns as soon as the last sink can be found, which says nothing about how many questions are still queued.

The bare runs are exposed to the same backlog. `BenchServer` keeps one server and one connected manager per kind for the whole process, so that manager is still asking about changes when the next benchmark on the server begins. If `bareFuseRequests` follows `bareCombineModuleLoad`, its first loads probably compete with answers to the previous run's changes. The bare figure is then too high, and the backend's overhead looks smaller than it is.

The second difference is the module's arguments. For the first iteration, `bareCombineModuleLoad` sends `sink_name=bare_0 slaves=sink_0,sink_1 rate=48000`, but `bareFuseRequests` sends `sink_name=bare_fuse_0 slaves=sink_0,sink_1` with no rate at all. What the server then picks is its own decision, and it may differ between the two servers. The hardware contract says that a multi-output device has the rate of its clock member, and `BenchServer` adds its sinks at 48000, so the backend's mix is a 48000 one. The bare fuse should ask for the same.

I do not claim that the missing rate always changes the result. A server may well derive 48000 from the members by itself, and in that case the extra argument costs nothing measurable. The point is that a baseline should not depend on that choice, because any resampling or differing setup would be counted as the server's share in one run and not in the other.

For the arguments I want one small function, `combineArguments`, that both bare loads use. Adding ` rate=48000` to the second string would also be correct today, but the two strings have already drifted apart once, and a shared function keeps the slaves and the rate identical. With it, the first bare fuse sends `sink_name=bare_fuse_0 slaves=sink_0,sink_1 rate=48000`, while the first bare load sends exactly the string it sends now.

For the starting state I reuse the check that already exists instead of inventing another. A fixed sleep would be too long on an idle server and possibly too short on a busy one. `waitUntilCaughtUp` looks at what matters: three default-output writes in a row that each come back in under 5 ms, with a limit of 60 seconds. Its criterion and its limit are sound for the bare runs too, so its body stays the same.

A second helper, `caughtUpManager`, asks for the two outputs, waits with the first one as the default output, and returns the manager. Every benchmark then begins with the same call, so a future fourth one has an obvious way to start correctly. The bare runs ignore the returned manager, just as they ignore the one from `withOutputs` now. Since the benchmarks are templates that call these functions by ordinary names, I place `waitUntilCaughtUp` and both helpers above the first template.

The wait has a side effect that I consider welcome: it makes `sink_0` the default output. The backend's run already starts that way, and `bareFuseRequests` returns to `first` at the end of each iteration. Its first iteration, however, starts from whatever default the server happens to have. After the change, that first default-output request is a switch from `sink_0` to the new mix, as in all later iterations.

The wait must stay outside the timed section. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so setup before the loop is not counted, and the backend's run relies on this already. I also let the wait finish before the bare client is constructed, so that the client does not sit connected and idle for what may be many seconds. In the backend's run the two device IDs are now looked up after the wait, which makes no difference to the loop.

On an idle server the bare runs now need three quick writes before they start, so the cost is small. On a server that never settles they throw "the server never caught up" after the limit, where they would previously have gone on and produced a misleading number. I prefer that outcome for a baseline, and it is how the backend's run already behaves. Two comments need mending as well: the one above the wait speaks only of bare runs coming before, and the one at the top should state the common starting point and rate.

There is no unit test to add here, since these are measurements. What I would check is that all three benchmarks complete on both PulseAudio and PipeWire, and that a bare fuse sink appears at 48000 in the server's own listing. Running the bare fuse alone and then after the module-load benchmark should also give figures that agree within the usual noise. I expect the bare fuse figure to move a little, so older figures for it should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // What a fuse costs the backend beyond the server's own work, in the same run on the same
 // server: the combine module loaded by a bare libpulse client; the same client making the whole
 // fuse's requests (load, default output, two volumes), each waited for; and the backend's
-// create, default-output write and member volumes. The 600 ms wait of a fuse is in none.
+// create, default-output write and member volumes. Each starts on a server that has caught up
+// with the runs before, with the same default output, and every mix has its members' rate. The
+// 600 ms wait of a fuse is in none.
 
 #include "BareSoundServerClient.h"
 #include "BenchServer.h"
@@ -18,46 +20,14 @@
 constexpr const char* first = "sink_0";
 constexpr const char* second = "sink_1";
 
-template <PrivateSoundServer::Kind kind>
-void bareCombineModuleLoad(benchmark::State& state) {
-    auto& server = BenchServer::of(kind);
-    server.withOutputs(2);
-    BareSoundServerClient client(server.address());
-    int run = 0;
-    for (auto _ : state) {
-        const auto module = client.loadModule(
-            "module-combine-sink", "sink_name=bare_" + std::to_string(run++) + " slaves=" + first +
-                                       "," + second + " rate=48000");
-        state.PauseTiming();
-        client.unloadModule(module);
-        state.ResumeTiming();
-    }
+// What both bare clients load: the mix at its members' rate, as the backend's has the rate of
+// its clock member. Without a rate the server would choose one.
+std::string combineArguments(const std::string& name) {
+    return "sink_name=" + name + " slaves=" + first + "," + second + " rate=48000";
 }
 
-template <PrivateSoundServer::Kind kind>
-void bareFuseRequests(benchmark::State& state) {
-    auto& server = BenchServer::of(kind);
-    server.withOutputs(2);
-    BareSoundServerClient client(server.address());
-    int run = 0;
-    double volume = 0.5;
-    for (auto _ : state) {
-        const auto name = "bare_fuse_" + std::to_string(run++);
-        const auto module = client.loadModule(
-            "module-combine-sink", "sink_name=" + name + " slaves=" + first + "," + second);
-        client.setDefaultSink(name);
-        client.setSinkVolume(first, volume);
-        client.setSinkVolume(second, volume);
-        state.PauseTiming();
-        volume = volume > 0.4 ? 0.3 : 0.5;
-        client.setDefaultSink(first);
-        client.unloadModule(module);
-        state.ResumeTiming();
-    }
-}
-
-// The bare runs before make the server report thousands of changes, and every client of ours
-// asks after each: until the server has answered them all, our calls wait behind them. The
+// The runs before make the server report thousands of changes, and every client of ours asks
+// after each: until the server has answered them all, later calls wait behind them. The
 // server has caught up when a default-output write answers quickly three times in a row.
 void waitUntilCaughtUp(const AudioDeviceManager& manager, AudioObjectID device) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -77,13 +47,56 @@
     }
 }
 
+// Where every benchmark here starts: both members there, the server caught up, and the first
+// member its default output.
+AudioDeviceManager& caughtUpManager(BenchServer& server) {
+    auto& manager = server.withOutputs(2);
+    waitUntilCaughtUp(manager, *manager.deviceIDForUID(first));
+    return manager;
+}
+
+template <PrivateSoundServer::Kind kind>
+void bareCombineModuleLoad(benchmark::State& state) {
+    auto& server = BenchServer::of(kind);
+    caughtUpManager(server);
+    BareSoundServerClient client(server.address());
+    int run = 0;
+    for (auto _ : state) {
+        const auto module = client.loadModule(
+            "module-combine-sink", combineArguments("bare_" + std::to_string(run++)));
+        state.PauseTiming();
+        client.unloadModule(module);
+        state.ResumeTiming();
+    }
+}
+
+template <PrivateSoundServer::Kind kind>
+void bareFuseRequests(benchmark::State& state) {
+    auto& server = BenchServer::of(kind);
+    caughtUpManager(server);
+    BareSoundServerClient client(server.address());
+    int run = 0;
+    double volume = 0.5;
+    for (auto _ : state) {
+        const auto name = "bare_fuse_" + std::to_string(run++);
+        const auto module = client.loadModule("module-combine-sink", combineArguments(name));
+        client.setDefaultSink(name);
+        client.setSinkVolume(first, volume);
+        client.setSinkVolume(second, volume);
+        state.PauseTiming();
+        volume = volume > 0.4 ? 0.3 : 0.5;
+        client.setDefaultSink(first);
+        client.unloadModule(module);
+        state.ResumeTiming();
+    }
+}
+
 template <PrivateSoundServer::Kind kind>
 void fuseThroughTheBackend(benchmark::State& state) {
     auto& server = BenchServer::of(kind);
-    auto& manager = server.withOutputs(2);
+    auto& manager = caughtUpManager(server);
     const auto firstID = *manager.deviceIDForUID(first);
     const auto secondID = *manager.deviceIDForUID(second);
-    waitUntilCaughtUp(manager, firstID);
     float volume = 0.5F;
     for (auto _ : state) {
         const auto device = manager.createMultiOutputDevice({first, second}, first);
